The clock tests record what ran and when, but not on which thread. The virtual clock promises that an event runs on the thread that sleeps or advances, even when another thread scheduled it. A clock that handed its events to some other thread would still produce the same log text.

Have the tests check the running thread for plain sleeps, advances and both exit-aware sleeps, including a worker that sleeps on its own behalf. For the real-time scheduler, check that its events share one thread, even when several threads schedule them. Existing checks must stay as they are.

The log used by these tests keeps one piece of text per entry. `Log::add` takes the lock and stores the name, an at sign and the time, so an event called b that runs at 10 becomes "b@10". That is enough to check order and time, and `text()` makes those checks easy to read. The thread that called `add` is lost at that point.

The thread matters because it is part of what the clock promises. `VirtualClock` documents that events run outside its lock, on the thread that sleeps or advances. A simulated device may therefore be called from a thread that never scheduled anything, and code that waits on the clock can rely on its events having run on its own thread by the time the sleep returns.

The log text cannot catch a break in that promise. Suppose the clock passed each event to a helper thread and waited for it to finish. The first test would still read "b@10 c@10 e@20 f@20 a@30 d@50 g@120", time would still stand at 149, and no event would be pending. Every check in that stretch would pass, although none of the seven events had run where it should.

The most direct remedy is to let the log remember the thread as well. `add` already runs inside the event, on whichever thread executes it, so `std::this_thread::get_id()` gives the right answer there. I store the id in a vector beside the entries, under the same lock, so that the two lists stay in step when several threads write.

I do not want to put the thread into the entry text. The existing expectations compare whole strings, and a thread id has no stable printed form, so that would disturb every text check for nothing. With a separate list, `text()` returns exactly what it returns now, and the comment saying that an entry reads as "name@time" stays true.

Another possibility is an atomic flag in each test, as the real-time test does with `onCaller`. It works for one test, but each event body would have to repeat the comparison. It also answers only one question, whether a particular thread was involved. Two small readers on the log cover more: `entriesFrom` counts the entries made by a given thread, and `threadCount` says how many different threads made entries. I leave the `onCaller` check in place, since it is correct and does no harm.

I prefer counts to a yes or no. If an expectation of 7 fails, the message shows the number that was found, which separates one stray event from all of them going astray. A count also avoids the trap of an empty log, for which "all entries came from this thread" would be true without anything having run.

For the tests that sleep on the test's own thread, one more expectation each is sufficient. The first logs seven entries over its sleeps and its advance, so `entriesFrom` for the current thread must be 7. The two exit-aware tests log three entries each. They are useful here because they pass a `worker` whose body is empty and then sleep on the test's thread themselves. The thread being watched for an exit request is not the thread that should run the events.

Those additions leave out the case where scheduling and sleeping happen on different threads, so it needs a test of its own. The test's thread schedules a, b and c at 10, 20 and 30. A worker sleeps 20, which runs a and b, and then advances 10, which runs c. All three must come from the worker and none from the test's thread. The worker also schedules d and e before it exits, and they run at 40 and 50 when the test's thread sleeps and advances in its turn. That covers both directions, and `threadCount` ends at 2.

The second new test lets a worker pass itself to the exit-aware sleeps, which is probably how a real transfer thread uses them. It sleeps 10 without interruption and gets true. It then waits for a deadline of 100, and an event at 30 asks it to exit, so the wait returns false with the clock at 30. The events a, b and exit must all have run on the worker. The event at 40 is still pending, and it runs on the test's thread once that thread sleeps. I also check that the timeline names the worker for both sleeps, so that the recorded name and the thread that really ran the events agree.

Thread ids need some care, because an id can be reused once its thread has ended. In the clock tests I compare only one worker with the test's thread, which is alive throughout, so the two ids cannot be equal. In the real-time test the scheduler's own thread exists before the other scheduling thread starts and is still alive when the checks run. Those ids cannot coincide either.

The real-time scheduler makes a different promise: its events run on one thread of its own, whoever scheduled them. The present check shows only that the caller did not run them, so three events on three separate threads would pass. Expecting `threadCount` to be 1 closes that. A further test schedules one event from the test's thread and one from another thread, and expects zero entries from either of them and a single thread overall. I declare its log and counter before the scheduler, so that they outlive the scheduler's thread if an event is late.

The worker writes its id into a plain variable. The test reads it only after the worker has exited or has been joined, so it needs no atomic. The results of the exit-aware sleeps start out as the opposite of what I expect, so a body that never ran cannot pass by accident.

I leave the settle hook alone. How often it is called when a sleep is cut short, and whether it runs at the end of an advance, would first have to be checked in the clock itself, and it is a separate question from the running thread. The opening comment of the tests does gain a sentence on which thread runs the events, since that is now part of what they cover.

@@ -2,24 +2,28 @@
  * Tests the virtual clock and the real-time scheduler. A sleep on the clock runs every event due
  * within it in time order, with the clock reading each event's time and the settle hook called
  * after each event and once more as the sleep ends. The clock also keeps a timeline of sleeps:
- * start, length, deadline and the sleeping thread's name. The exit-aware sleeps stop at the event
- * that asks their thread to exit. The real-time scheduler runs due events on its own thread and
- * drops the rest when destroyed.
+ * start, length, deadline and the sleeping thread's name. Events run on the thread that sleeps or
+ * advances, whichever thread scheduled them. The exit-aware sleeps stop at the event that asks
+ * their thread to exit. The real-time scheduler runs due events on its own thread and drops the
+ * rest when destroyed.
  */
 #include "virtualmidi/RealTimeScheduler.h"
 #include "virtualmidi/VirtualClock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <set>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 using virtualmidi::VirtualClock;
 
 namespace
 {
-    /** What ran, and when the clock said it was. */
+    /** What ran, when the clock said it was, and on which thread. */
     struct Log
     {
         // Locked because entries may arrive from worker threads or the scheduler's thread; each
@@ -28,6 +32,7 @@
         {
             const std::lock_guard<std::mutex> l (lock);
             entries.add (what + "@" + juce::String (at));
+            threads.push_back (std::this_thread::get_id());
         }
 
         juce::String text() const
@@ -36,9 +41,24 @@
             return entries.joinIntoString (" ");
         }
 
-        // Mutable so that the const text() can lock it too.
+        // How many entries were added by the given thread.
+        int entriesFrom (std::thread::id id) const
+        {
+            const std::lock_guard<std::mutex> l (lock);
+            return static_cast<int> (std::count (threads.begin(), threads.end(), id));
+        }
+
+        // How many different threads added entries.
+        int threadCount() const
+        {
+            const std::lock_guard<std::mutex> l (lock);
+            return static_cast<int> (std::set<std::thread::id> (threads.begin(), threads.end()).size());
+        }
+
+        // Mutable so that the const members can lock it too.
         mutable std::mutex lock;
         juce::StringArray entries;
+        std::vector<std::thread::id> threads; // one for each entry, in the same order
     };
 
     // A juce::Thread running a given body, so the timeline can show its name; the destructor waits
@@ -94,6 +114,7 @@
     EXPECT_EQ (log.text(), "b@10 c@10 e@20 f@20 a@30 d@50 g@120");
     EXPECT_EQ (clock.now(), 149.0);
     EXPECT_EQ (clock.pendingEvents(), 0);
+    EXPECT_EQ (log.entriesFrom (std::this_thread::get_id()), 7) << "this thread slept and advanced";
 
     // Advancing moves time without a sleeper, so the timeline holds only the two sleeps.
     const auto timeline = clock.timeline();
@@ -123,6 +144,89 @@
     EXPECT_EQ (timeline[1].start, 10.0);
     EXPECT_EQ (timeline[2].thread, "");
     EXPECT_EQ (clock.now(), 60.0);
+}
+
+TEST (VirtualClock, EventsRunOnTheThreadThatSleepsOrAdvancesNotTheOneThatScheduled)
+{
+    VirtualClock clock;
+    Log log;
+    const auto here = std::this_thread::get_id();
+    std::thread::id there; // written by the worker, read once it has exited
+
+    auto at = [&] (const char* name) { return [&, name] { log.add (name, clock.now()); }; };
+
+    clock.schedule (10, at ("a"));
+    clock.schedule (20, at ("b"));
+    clock.schedule (30, at ("c"));
+
+    NamedThread worker ("Downloader", [&] {
+        there = std::this_thread::get_id();
+        clock.sleep (20);   // runs a and b
+        clock.advance (10); // runs c
+        clock.schedule (10, at ("d"));
+        clock.schedule (20, at ("e"));
+    });
+    worker.startThread();
+    ASSERT_TRUE (worker.waitForThreadToExit (5000));
+
+    EXPECT_EQ (log.text(), "a@10 b@20 c@30");
+    EXPECT_EQ (log.entriesFrom (there), 3);
+    EXPECT_EQ (log.entriesFrom (here), 0) << "scheduling an event does not make this thread run it";
+
+    // The other way round: scheduled by the worker, run by this thread.
+    clock.sleep (10);
+    clock.advance (10);
+    EXPECT_EQ (log.text(), "a@10 b@20 c@30 d@40 e@50");
+    EXPECT_EQ (log.entriesFrom (there), 3);
+    EXPECT_EQ (log.entriesFrom (here), 2);
+    EXPECT_EQ (log.threadCount(), 2);
+}
+
+TEST (VirtualClock, AWorkersExitAwareSleepsRunTheEventsOnTheWorker)
+{
+    VirtualClock clock;
+    Log log;
+    const auto here = std::this_thread::get_id();
+    std::thread::id there; // written by the worker, read once it has exited
+    std::atomic<bool> firstWhole { false }, secondWhole { true };
+
+    auto at = [&] (const char* name) { return [&, name] { log.add (name, clock.now()); }; };
+
+    NamedThread worker ("Downloader", [&] {
+        auto& self = *juce::Thread::getCurrentThread();
+        there = std::this_thread::get_id();
+        firstWhole = clock.sleepUnlessExit (10, self);
+        secondWhole = clock.sleepUntilUnlessExit (100.0, self);
+    });
+
+    clock.schedule (10, at ("a"));
+    clock.schedule (20, at ("b"));
+    clock.schedule (30, [&] {
+        log.add ("exit", clock.now());
+        worker.signalThreadShouldExit();
+    });
+    clock.schedule (40, at ("late"));
+
+    worker.startThread();
+    ASSERT_TRUE (worker.waitForThreadToExit (5000));
+
+    EXPECT_TRUE (firstWhole.load());
+    EXPECT_FALSE (secondWhole.load());
+    EXPECT_EQ (clock.now(), 30.0);
+    EXPECT_EQ (log.text(), "a@10 b@20 exit@30");
+    EXPECT_EQ (log.entriesFrom (there), 3);
+
+    // The timeline names the thread that ran them.
+    const auto timeline = clock.timeline();
+    ASSERT_EQ (timeline.size(), 2u);
+    EXPECT_EQ (timeline[0].thread, "Downloader");
+    EXPECT_EQ (timeline[1].thread, "Downloader");
+
+    // What the worker left behind runs on the next thread to sleep.
+    EXPECT_EQ (clock.pendingEvents(), 1);
+    clock.sleep (10);
+    EXPECT_EQ (log.text(), "a@10 b@20 exit@30 late@40");
+    EXPECT_EQ (log.entriesFrom (here), 1);
 }
 
 TEST (VirtualClock, SleepUnlessExitEndsWhenTheThreadIsAskedToExit)
@@ -160,6 +264,8 @@
     EXPECT_EQ (clock.now(), 250.0);
     // From 150 to 250 the two events left run at 150 and 180.
     EXPECT_EQ (log.text(), "before@130 same time@150 after@180");
+    // The worker was only watched for an exit; this thread slept, so it ran the events.
+    EXPECT_EQ (log.entriesFrom (std::this_thread::get_id()), 3);
 }
 
 TEST (VirtualClock, SleepUntilUnlessExitEndsOnTheDeadlineAndKeepsIt)
@@ -188,6 +294,7 @@
     EXPECT_FALSE (clock.sleepUntilUnlessExit (100.0, worker));
     EXPECT_EQ (clock.now(), 50.25);
     EXPECT_EQ (log.text(), "before@12.5 at the deadline@40.25 after@40.5");
+    EXPECT_EQ (log.entriesFrom (std::this_thread::get_id()), 3) << "run by the sleeper, not the worker";
 
     // Asked before: nothing is recorded.
     EXPECT_FALSE (clock.sleepUntilUnlessExit (200.0, worker));
@@ -271,6 +378,40 @@
 
     EXPECT_EQ (log.text(), "a@1 b@1 c@1");
     EXPECT_FALSE (onCaller.load());
+    EXPECT_EQ (log.threadCount(), 1) << "one thread runs them all";
+}
+
+TEST (RealTimeScheduler, RunsEventsFromSeveralThreadsOnTheOneOfItsOwn)
+{
+    // Declared before the scheduler, so that they outlive its thread.
+    Log log;
+    std::atomic<int> ran { 0 };
+    virtualmidi::RealTimeScheduler scheduler;
+    const auto here = std::this_thread::get_id();
+    std::thread::id there; // written by the other thread, read once it is joined
+
+    auto note = [&] (const char* name) {
+        return [&, name] {
+            log.add (name, scheduler.now());
+            ++ran;
+        };
+    };
+
+    scheduler.schedule (10, note ("from here"));
+    std::thread other ([&] {
+        there = std::this_thread::get_id();
+        scheduler.schedule (20, note ("from there"));
+    });
+    other.join();
+
+    // Polls for up to five seconds until both ran.
+    for (int i = 0; i < 1000 && ran < 2; ++i)
+        juce::Thread::sleep (5);
+
+    EXPECT_EQ (ran.load(), 2);
+    EXPECT_EQ (log.entriesFrom (here), 0);
+    EXPECT_EQ (log.entriesFrom (there), 0);
+    EXPECT_EQ (log.threadCount(), 1);
 }
 
 TEST (RealTimeScheduler, DropsWhatIsStillPendingWhenDestroyed)
